In the invitation and role dialogs, a role can only be chosen with a pointer: the role cards answer taps and nothing else. Someone working from the keyboard cannot pick a role there.

Make the role cards usable from the keyboard. Tab should reach each card, Space should pick the focused card's role just as a tap does, and the up and down keys should move between cards, stopping at the first and last. The card reached this way needs a visible mark, and assistive tools should get its title and description. Taps must keep working as they do.

Each card is a TapArea constructed with a single action, the lambda that calls pick(role). TapArea is declared as a widget that runs its action on a press and a release inside it, and the only event handlers it overrides are the two mouse ones. The radio inside the card is given the same action, and its base class also overrides mouse handlers only. A key press on either therefore never arrives at pick, and the constructor sets a cursor on the card but no focus policy. The need follows directly from this: a dialog whose main question is which role to give cannot be answered without a pointer.

The smallest sound place for the behaviour is a subclass of TapArea that lives in the anonymous namespace of this file. It inherits the tap handling unchanged and adds focus, key handling and a focus mark. Putting this into TapArea itself would turn every tap area of the program into a Tab stop, which is far more than the role dialogs need. An event filter on RoleCards would need a declaration in the class, and it would still leave the painting of the mark unsolved.

I could instead make the radios focusable, since a radio is the conventional focus target. However, the radio is only a small mark at the top left of the card, and ZelvRadio is shared kit code. The card is already the large target that carries the cursor and the object name, so it is the natural thing to focus. The action is the same in both cases, because card and radio both call pick(role).

Space must go through pick and not call the callback directly. The lock that silences taps sits in pick, so a Space press while a request runs does nothing, exactly like a tap. The subclass needs its own copy of the action because TapArea keeps its copy private. I also ignore auto-repeat for Space: holding the key down would otherwise report the same role again and again, whereas a held mouse button yields one tap at most.

The up and down keys move the focus and do not pick. Many radio groups select while the arrows move, but here a pick is a report to the dialog, which decides what it means and answers with setSelected. Reporting every card that the focus merely passes would be a surprise for the owner. With a separate Space press, the keyboard user makes the same deliberate choice as someone who taps.

The card does not know its neighbours, so it reports an offset of -1 or 1 and the constructor supplies a lambda that turns the offset into an index into _cards. That list is appended in the order of roles(), so the loop index i is also the card's own position in it. The lambda runs only on a key press, when the list is complete, so it does not matter that later cards do not exist yet at the moment it is created. The comment on the shared order names what depends on it, so the arrow keys belong there too.

Take three cards and the focus on the first, index 0. Today a Down press on that card has no handler in the card, so no other card is reached. With the step lambda, next is 0 + 1 = 1, which is below the size 3, and the second card gets the focus. Down on the last card gives 2 + 1 = 3, which fails next < _cards.size(), so the focus stays. Up on the first card gives -1 and fails the other bound. If Space is then pressed on the second card, pick is called once with that card's role, whereas today the same key calls nothing.

Other keys must not be swallowed. Return and Escape probably mean something to the surrounding dialog, so the default branch hands them to the base implementation, which ignores the event and lets it travel to the parent. For the same reason I do not treat Return as a second pick key: a user who has chosen a role may well expect Return to confirm the dialog.

The focus policy is Qt::TabFocus, so a click on a card does not move the focus to it. The mark needs care as well, because Qt can give the focus to the first focusable widget when a window becomes active, and a pointer user should not see a highlighted card for that reason. I therefore record whether the focus arrived by Tab or Backtab, and leave that record alone when the reason is window activation. A card marked before the user switches windows is then still marked on return. The step lambda passes Qt::TabFocusReason so that arrow movement is marked too.

For the mark itself I use a lavender fill with a purple line at the top and bottom edges. The row has horizontal margins of 0, so a full outline would run through the radio at the left edge. Painting inside the card's rectangle changes neither size nor layout. Since the focus now lands on the card and not on a label, the card also gets an accessible name and description, taken from the same two translated texts that the labels show.

A test should focus a card, send Space and expect one callback with its role, then repeat that under setLocked(true) and expect none. It should also send Down and Up at both ends and in the middle and check which card has the focus, using cardOf to find the cards. The end-to-end test that clicks a card found through cardOf keeps its path, because the object in the list is still a TapArea with the same action. It still has to be checked which widget each dialog focuses on opening, since the cards now take part in that choice.

@@ -1,6 +1,7 @@
 /*
  * Builds one tappable card per offered role and reports the picked role through a callback. A tap
- * on a card and a tap on its radio both end in pick, which the lock can silence. Picking does not
+ * on a card, a tap on its radio and Space on the focused card all end in pick, which the lock can
+ * silence. The up and down keys only move the focus between the cards. Picking does not
  * change the selection here: the owner of the widget answers the callback by calling setSelected.
  * The role list, the cards and the radios share one index order, which the lookups depend on.
  */
@@ -15,8 +16,13 @@
 #include "common/widgets/text/styled_label.h"
 #include "platform/translations/translations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,64 @@
     return QStringLiteral("employee_expert_description");
 }
 
+// A card that the keyboard reaches too: Tab focuses it, Space picks, and the up and down keys
+// report a step of -1 or 1. Every other key, Return included, is left to the parent.
+class FocusableCard : public TapArea {
+public:
+    FocusableCard(std::function<void()> onPick, std::function<void(qsizetype)> onStep, QWidget *parent)
+        : TapArea(onPick, parent)
+        , _onPick(std::move(onPick))
+        , _onStep(std::move(onStep))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key picks once.
+            if (!event->isAutoRepeat())
+                _onPick();
+            return;
+        case Qt::Key_Up:
+            _onStep(-1);
+            return;
+        case Qt::Key_Down:
+            _onStep(1);
+            return;
+        default:
+            TapArea::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only the keyboard brings the mark; activating the window leaves it as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            _marked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        TapArea::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_marked || !hasFocus())
+            return;
+        // No lines at the sides: the radio stands right at the left edge.
+        QPainter painter(this);
+        painter.fillRect(rect(), KitColors::lavender);
+        painter.fillRect(0, 0, width(), 1, KitColors::purple);
+        painter.fillRect(0, height() - 1, width(), 1, KitColors::purple);
+    }
+
+private:
+    std::function<void()> _onPick;
+    std::function<void(qsizetype)> _onStep;
+    bool _marked = false;
+};
+
 } // namespace
 
 const QStringList &RoleCards::roles()
@@ -57,7 +121,17 @@
     column->setSpacing(0);
     for (qsizetype i = 0; i < roles().size(); ++i) {
         const QString role = roles().at(i);
-        auto *card = new TapArea([this, role] { pick(role); }, this);
+        const QString title = translate(titleKey(role));
+        const QString details = translate(descriptionKey(role));
+        // Moves the focus to a neighbouring card and stops at both ends.
+        const auto step = [this, i](qsizetype offset) {
+            const qsizetype next = i + offset;
+            if (next >= 0 && next < _cards.size())
+                _cards.at(next)->setFocus(Qt::TabFocusReason);
+        };
+        auto *card = new FocusableCard([this, role] { pick(role); }, step, this);
+        card->setAccessibleName(title);
+        card->setAccessibleDescription(details);
         // The role text doubles as the object name, so a card can be found by its role.
         card->setObjectName(role);
         card->setCursor(Qt::PointingHandCursor);
@@ -69,15 +143,14 @@
         row->addWidget(radio, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        texts->addWidget(new StyledLabel(translate(titleKey(role)), KitText::style(KitColors::black, 16, 500), card));
-        auto *description =
-            new StyledLabel(translate(descriptionKey(role)), KitText::style(KitColors::secondaryText, 14, 400), card);
+        texts->addWidget(new StyledLabel(title, KitText::style(KitColors::black, 16, 500), card));
+        auto *description = new StyledLabel(details, KitText::style(KitColors::secondaryText, 14, 400), card);
         description->setWordWrap(true);
         texts->addWidget(description);
         row->addLayout(texts, 1);
         column->addWidget(card);
         // Appended in the order of roles(), so that index i means the same role in both lists;
-        // setSelected and cardOf rely on it.
+        // setSelected, cardOf and the step of the arrow keys rely on it.
         _cards.append(card);
         _radios.append(radio);
         // Dividers go only between cards: three roles give two.
